The start-game options tests leave much of the level change unchecked. The carry-over test fills one gem, one ammo and one upgrade slot, so losing any other slot goes unnoticed. Its only record with 0 lives is a cheated one without a score. No test picks the easiest difficulty, builds a level for a character other than the first, moves the focus upwards or switches the rule set. Please cover these cases, so that a player's choices and progress cannot get lost on the way into a level. The tests must still leave the shared preferences as they found them.

The carry-over test writes `Gems[2]`, `Ammo[4]` and `WeaponUpgrades[4]` into the clean record and later reads the same three slots back. `EpisodeEndState` has four gem counters, ten ammo values and ten upgrade bytes, so 21 of those 24 slots are 0 in the record. A fresh `PlayerCarryOver` also holds 0 in them, which means a copy that misses them gives the same result as a correct one.

`Gems[3]` shows this with values. Today the record holds 0 there, so a section that copies only the first three gem counters still delivers 0 in the last one, and the test passes. If the record holds 10 there instead, that same section still delivers 0, and a comparison with 10 fails. The input has to change before a stronger expectation means anything.

I therefore give each slot of an array its own nonzero value: gems 7 to 10, ammo 256 to 832 in steps of 64, upgrades 1 to 10. Distinct values also catch a shifted or swapped index, which one repeated value would hide. `Gems[2]` stays 9 and `Ammo[4]` stays 512 under these formulas, while `WeaponUpgrades[4]` becomes 5 instead of 1. The new check on that slot is just as strict, because it compares with the value that was stored.

I spell the loop bounds out as 4 and 10 and compute the expected values again from the same formulas. `EpisodeEndState` is a packed struct, and handing its members to `EXPECT_EQ` would bind references to fields that may be misaligned. Comparing the `PlayerCarryOver` side, which is an ordinary struct, with a computed number avoids that. Each failure message names the slot, so a broken copy points to its index.

The second weakness is the rule about lives. The message in the loop says that 0 lives in a record keep the default 3, but the only record with 0 lives is the cheated one, where nothing except the flags is set. It expects 3 lives and a score of 0, and a name without any record expects exactly the same. That row therefore cannot show whether the rule for 0 lives was applied or the record was passed over.

A completed record without cheats, with 0 lives, 700 points and 1500 milliseconds, separates the two. The expected level has `CheatsUsed` false, 3 lives, a score of 700 and a play time of 1500. If the section skipped the whole record because of its lives, the score would be 0. If it copied the lives blindly, they would be 0. Each mistake now fails a different check.

I considered giving the cheated record some lives and a score as well. The test's name suggests that such a record is not carried over, but the old comment, which lets it serve as the record with 0 lives, suggests that the section may read it anyway. That has to be checked in the section first, so I leave its contents alone and only shorten its comment, since another record now stands for the 0 lives.

The play time fits the case table better than a separate line. Today only the clean record's 60000 is checked, after the loop. With an `elapsed` column, the clean row keeps that expectation, the new record expects 1500, and the cheated, absent and empty names expect 0. The second build from the clean record then only has to look at the arrays and at the current weapon.

The choices themselves deserve tests of their own. For the difficulty I enter the row with Up from Start, check that the preselected index 1 becomes `GameDifficulty::Normal`, and move Left to index 0, which has to become `GameDifficulty::Easy`. A further Left must leave the index at 0 and play nothing, so I clear the recorded sounds just before it. Fire on that row must not start a level. Two more taps of Up lead through Character and wrap to Start.

For the characters I ask the section for its count instead of fixing it, because the header says it is 2 or 3 depending on the menu's content. The loop visits each character with Right and expects `Type` to be the index plus one, so character 1 gives 2. Zero marks an empty slot in `PlayerCarryOver`, so the offset matters. `GetPlayerCount()` must be 1 each time, and the last Right has to wrap to character 0.

The rule set is a plain static setting, and the section's class has no member that would keep a copy of it, so the section probably reads it when the level change is built. I set `EnableReforgedGameplay` to true and then to false on one section and expect `IsReforged` to follow both times. The false half is the useful one, because `IsReforged` already defaults to true in `LevelInitialization` and would look right even if nobody assigned it.

Changing that setting creates a duty for the fixture. It already blanks the records it knows by name, because `PreferencesCache` outlives a test, and the same reasoning applies to the setting. The fixture therefore remembers the value when it is constructed and writes it back in its destructor, which also runs after a failed assertion. The name of the new record joins the list of records to blank. I also correct the fixture's comment, since more tests than the carry-over one now call `BuildLevelInitialization()` directly.

There is one ordering detail to respect. A pointer from `GetEpisodeEnd()` is valid only until the next insertion into the same map. I therefore finish filling the clean record before the cheated one is requested, and set the cheated flags before asking for the new record. The choice tests build the level directly from the section instead of starting it, because input is ignored after a start and one section could then not go through several choices.

@@ -19,18 +19,20 @@
 {
 	// Sends keys to the start-game options and checks the LevelInitialization they produce. The
 	// section gets the level and the name of the previous episode; starting it hands the result to
-	// the container, which collects it in `levels`, while the carry-over test calls
-	// BuildLevelInitialization() directly. Episode records live in the static PreferencesCache, so
-	// a test that creates them leaves them for the next one unless the fixture blanks them.
+	// the container, which collects it in `levels`, while the tests of single choices and of the
+	// carry-over call BuildLevelInitialization() directly. Episode records and the rule set live in
+	// the static PreferencesCache, so a test that changes them leaves them changed for the next one
+	// unless the fixture blanks the records and restores the rule set.
 	class StartGameOptionsTest : public ::testing::Test
 	{
 	protected:
 		~StartGameOptionsTest() override
 		{
 			container.clearSections();
+			PreferencesCache::EnableReforgedGameplay = reforgedGameplay;
 			// Passing false looks a record up without creating it, so null is normal here for
 			// tests that made none. A found record is blanked in place.
-			for (const char* name : {"clean", "cheated"}) {
+			for (const char* name : {"clean", "cheated", "spent"}) {
 				if (Zelk2::EpisodeEndState* end = PreferencesCache::GetEpisodeEnd(name, false)) {
 					*end = Zelk2::EpisodeEndState{};
 				}
@@ -46,6 +48,8 @@
 		}
 
 		MenuTesting::TestContainer container;
+		/** The rule set as the test found it. */
+		const bool reforgedGameplay = PreferencesCache::EnableReforgedGameplay;
 	};
 }
 
@@ -92,6 +96,57 @@
 	EXPECT_EQ(container.levels.size(), 1u) << "input is ignored once started";
 }
 
+TEST_F(StartGameOptionsTest, UpReachesTheDifficultyWhichStopsAtTheEasiest)
+{
+	StartGameOptionsSection* section = show("prince/01_first", "");
+	container.tap(Vorn::KeySym::UP);
+	EXPECT_EQ(section->GetFocusedRow(), StartGameOptionsSection::DifficultyRow);
+	EXPECT_EQ(section->GetChosenDifficulty(), 1);
+	EXPECT_EQ(section->BuildLevelInitialization().Difficulty, Zelk2::GameDifficulty::Normal);
+	container.tap(Vorn::KeySym::LEFT);
+	EXPECT_EQ(section->GetChosenDifficulty(), 0);
+	EXPECT_EQ(section->BuildLevelInitialization().Difficulty, Zelk2::GameDifficulty::Easy);
+	container.sounds.clear();
+	container.tap(Vorn::KeySym::LEFT);
+	EXPECT_EQ(section->GetChosenDifficulty(), 0);
+	EXPECT_TRUE(container.sounds.empty()) << "difficulty does not wrap";
+	container.tap(Vorn::KeySym::RETURN);
+	EXPECT_TRUE(container.levels.empty()) << "Fire starts only from the Start row";
+
+	container.tap(Vorn::KeySym::UP);
+	EXPECT_EQ(section->GetFocusedRow(), StartGameOptionsSection::CharacterRow);
+	container.tap(Vorn::KeySym::UP);
+	EXPECT_EQ(section->GetFocusedRow(), StartGameOptionsSection::StartRow) << "Up from Character wraps to Start";
+}
+
+TEST_F(StartGameOptionsTest, EachOfferedCharacterArrivesAsItsOwnType)
+{
+	StartGameOptionsSection* section = show("prince/01_first", "");
+	// The third character depends on the menu's content.
+	const std::int32_t count = section->GetCharacterCount();
+	ASSERT_GE(count, 2);
+	ASSERT_LE(count, 3);
+	container.tap(Vorn::KeySym::DOWN);
+	for (std::int32_t i = 0; i < count; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(section->GetChosenCharacter(), i);
+		const Zelk2::LevelInitialization level = section->BuildLevelInitialization();
+		EXPECT_EQ(level.PlayerCarryOvers[0].Type, i + 1);
+		EXPECT_EQ(level.GetPlayerCount(), 1);
+		container.tap(Vorn::KeySym::RIGHT);
+	}
+	EXPECT_EQ(section->GetChosenCharacter(), 0) << "Right on the last character wraps";
+}
+
+TEST_F(StartGameOptionsTest, TheLevelTakesTheRuleSetFromThePreferences)
+{
+	StartGameOptionsSection* section = show("prince/01_first", "");
+	for (const bool reforged : {true, false}) {
+		PreferencesCache::EnableReforgedGameplay = reforged;
+		EXPECT_EQ(section->BuildLevelInitialization().IsReforged, reforged);
+	}
+}
+
 TEST_F(StartGameOptionsTest, ThePreviousEpisodesRecordIsCarriedOverOnlyWhenClean)
 {
 	Zelk2::EpisodeEndState& clean = *PreferencesCache::GetEpisodeEnd("clean", true);
@@ -99,12 +154,22 @@
 	clean.Lives = 5;
 	clean.Score = 4200;
 	clean.ElapsedMilliseconds = 60000;
-	clean.Gems[2] = 9;
-	clean.Ammo[4] = 512;
-	clean.WeaponUpgrades[4] = 1;
+	// Each slot of an array gets its own value, so that a slot left out or mixed up shows.
+	for (std::int32_t i = 0; i < 4; i++) {
+		clean.Gems[i] = 7 + i;
+	}
+	for (std::int32_t i = 0; i < 10; i++) {
+		clean.Ammo[i] = std::uint16_t(256 + 64 * i);
+		clean.WeaponUpgrades[i] = std::uint8_t(1 + i);
+	}
 	Zelk2::EpisodeEndState& cheated = *PreferencesCache::GetEpisodeEnd("cheated", true);
-	// Only the flags are set, so this record also serves as the one with 0 lives.
+	// Only the flags are set.
 	cheated.Flags = Zelk2::EpisodeEndState::FlagCompleted | Zelk2::EpisodeEndState::FlagCheatsUsed;
+	// Completed without cheats, but with 0 lives.
+	Zelk2::EpisodeEndState& spent = *PreferencesCache::GetEpisodeEnd("spent", true);
+	spent.Flags = Zelk2::EpisodeEndState::FlagCompleted;
+	spent.Score = 700;
+	spent.ElapsedMilliseconds = 1500;
 
 	struct Case
 	{
@@ -112,24 +177,29 @@
 		bool cheats;
 		std::uint8_t lives;
 		std::int32_t score;
+		std::uint64_t elapsed;
 	};
 	// A name without a record counts as cheated, since nothing shows that the earlier episode was
-	// finished cleanly, whereas an empty name means no previous episode and stays clean. Only the
-	// clean record passes on its 5 lives and 4200 points; the other cases start with 3 lives and
-	// no score.
-	for (const Case& c : {Case{"clean", false, 5, 4200}, Case{"cheated", true, 3, 0}, Case{"absent", true, 3, 0}, Case{"", false, 3, 0}}) {
+	// finished cleanly, whereas an empty name means no previous episode and stays clean. The clean
+	// record passes on its 5 lives, points and time, the spent one its points and time but not its
+	// 0 lives; the other cases start with 3 lives, no score and no time.
+	for (const Case& c : {Case{"clean", false, 5, 4200, 60000}, Case{"spent", false, 3, 700, 1500}, Case{"cheated", true, 3, 0, 0},
+			 Case{"absent", true, 3, 0, 0}, Case{"", false, 3, 0, 0}}) {
 		SCOPED_TRACE(c.previous);
 		const Zelk2::LevelInitialization level = show("second/01_first", c.previous)->BuildLevelInitialization();
 		EXPECT_EQ(level.CheatsUsed, c.cheats);
 		EXPECT_EQ(level.PlayerCarryOvers[0].Lives, c.lives) << "lives of 0 in a record keep the default 3";
 		EXPECT_EQ(level.PlayerCarryOvers[0].Score, c.score);
-	}
-	// Built again from the clean record to check the time and the single gem, ammo and upgrade
-	// slots that were filled above.
+		EXPECT_EQ(level.ElapsedMilliseconds, c.elapsed);
+	}
+	// Built again from the clean record to check every gem, ammo and upgrade slot filled above.
 	const Zelk2::LevelInitialization level = show("second/01_first", "clean")->BuildLevelInitialization();
-	EXPECT_EQ(level.ElapsedMilliseconds, 60000u);
-	EXPECT_EQ(level.PlayerCarryOvers[0].Gems[2], 9);
-	EXPECT_EQ(level.PlayerCarryOvers[0].Ammo[4], 512);
-	EXPECT_EQ(level.PlayerCarryOvers[0].WeaponUpgrades[4], 1);
+	for (std::int32_t i = 0; i < 4; i++) {
+		EXPECT_EQ(level.PlayerCarryOvers[0].Gems[i], 7 + i) << "gem slot " << i;
+	}
+	for (std::int32_t i = 0; i < 10; i++) {
+		EXPECT_EQ(level.PlayerCarryOvers[0].Ammo[i], 256 + 64 * i) << "weapon " << i;
+		EXPECT_EQ(level.PlayerCarryOvers[0].WeaponUpgrades[i], 1 + i) << "weapon " << i;
+	}
 	EXPECT_EQ(level.PlayerCarryOvers[0].CurrentWeapon, 0) << "the current weapon is not carried";
 }
